When a check in the JSON parser tests fails, the report is hard to use. The text under test is printed raw, including control characters and invalid UTF-8, a value's type appears without its name, and a missing nested member crashes the tree test instead of failing it. Failures should show the text escaped and the type by name, and a missing member should be an ordinary failure. The tests should also pin more of the parser's own messages: fault offsets in nested, multi-line and non-ASCII text, the same faults when a tree is requested, and differences at a top-level member and inside an array item.

Both parsing loops append `<< text` to their checks, so GoogleTest writes the input into the report exactly as it is. That works for plain ASCII, but the fault table deliberately holds inputs such as `"\"\xFF\""` and `"\"\xF8\x88\x80\x80\x80\""`. A failure on one of these puts invalid UTF-8 into the log, where a terminal or CI page may replace or drop the bytes that matter. An empty or blank text would leave nothing readable at all.

The type comparison has a similar weakness. `Type` is a scoped enumeration with no printer, so when `EXPECT_EQ(got, type)` fails, GoogleTest falls back to a number or a byte dump, depending on its version. The reader then has to count enumerators in the header to learn that an `Array` arrived where an `Object` was expected. The tree test has a harsher fault: `value.Member("b")->Member("c")->type` dereferences two results that the header documents as null when there is no such member. A parser that loses `b` or `c` would probably crash the test binary there and hide the results of the tests after it.

For the texts I use `testing::PrintToString` inside a `SCOPED_TRACE` at the head of each loop body. GoogleTest already knows how to quote and escape a `std::string`, so a helper of my own would only duplicate that. Take the text made of a quote, the byte 0xFF and a quote. Today a failing check appends those three raw bytes; with the trace it reports `parsing "\"\xFF\""`, which is readable and can be pasted back into the table. The trace covers each check in its iteration, so the checks no longer need their own suffix.

For the types I define `PrintTo` for `Type`, the hook that GoogleTest looks up through argument-dependent lookup. It has to stand in `zavtok::json` itself and not in the unnamed namespace, because that lookup would not find it there. Making it `static` keeps it local to this test file. Comparing name strings at each check would also work, but it would clutter the comparisons, whereas the hook serves any check on a `Type` here. The names follow the order of the enumerators, `Object` first and `Null` last, and a comment says so.

The tree test gets a pointer for `b` and one for `c`, each guarded by `ASSERT_NE` before it is used. If `c` is missing, the test now stops with a failure naming that pointer, where today it reads through null. When both are present, the check on `Type::Null` is the same as before.

The fault messages themselves deserve more cases, since the byte offset is what makes them useful. In `{"a":[1,{"b":tru}]}` the bad word begins at byte 13, counted from the start of the whole text and not from the inner object. In `{"a":{"b":1,"b":2}}` the second `"b"` begins at byte 12. A newline counts as one byte, so in `[1,\n2 3]` the unexpected 3 is at byte 6. A two-byte character counts as two, so the missing colon after the name `é` is also reported at byte 6, where counting characters would give 5.

The header promises that the `Parse` overload taking a `Value*` behaves as the one taking a `Type*`, yet the loop over faults asks only the latter. I run both against the same expected message, so a wording or offset that drifts in one of them is caught, including the nesting limit reported at byte 64.

For `Difference` I add three documents that each depart from the wanted one in a single place: `v` is "3" instead of "2", the run lacks `id`, or the run has an extra `w`. They pin a path of one bare name and the two member messages at `runs[0]`, a path that ends in an index. Each document has one departure so that the expected message does not depend on the order in which members are compared. The wording is the function's own and should not need any change to the parser.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace zavtok::json {
+
+// Lets a failed check name a type; GoogleTest finds it only beside Type, outside the unnamed
+// namespace. The names stand in the order of the enumerators.
+static void PrintTo(Type type, std::ostream* os) {
+  static const char* const names[] = {"Object", "Array", "String", "Number",
+                                      "True",   "False", "Null"};
+  *os << names[static_cast<int>(type)];
+}
+
 namespace {
 
 TEST(JsonParserTest, TakesEveryWellFormedValue) {
@@ -36,8 +46,9 @@
   };
   for (const auto& [text, type] : cases) {
     Type got = Type::Null;
-    EXPECT_EQ(Parse(text, &got), "") << text;
-    EXPECT_EQ(got, type) << text;
+    SCOPED_TRACE("parsing " + testing::PrintToString(text));
+    EXPECT_EQ(Parse(text, &got), "");
+    EXPECT_EQ(got, type);
   }
 }
 
@@ -90,10 +101,20 @@
       {"\"\xF8\x88\x80\x80\x80\"", "a byte that begins no UTF-8 sequence at byte 1"},
       {"\"\xFF\"", "a byte that begins no UTF-8 sequence at byte 1"},
       {std::string(65, '[') + std::string(65, ']'), "values nested too deep at byte 64"},
+      // The place counts bytes from the start of the whole text: through nested values, over
+      // line ends, and over characters of more than one byte.
+      {"{\"a\":[1,{\"b\":tru}]}", "an unknown word at byte 13"},
+      {"{\"a\":{\"b\":1,\"b\":2}}", "a repeated name at byte 12"},
+      {"[1,\n2 3]", "',' or ']' expected at byte 6"},
+      {"{\"\xC3\xA9\" 1}", "':' expected at byte 6"},
   };
   for (const auto& [text, error] : cases) {
+    SCOPED_TRACE("parsing " + testing::PrintToString(text));
     Type type;
-    EXPECT_EQ(Parse(text, &type), error) << text;
+    EXPECT_EQ(Parse(text, &type), error);
+    // Asked for the tree, the parser reports the same fault.
+    Value value;
+    EXPECT_EQ(Parse(text, &value), error);
   }
   // The deepest nesting taken.
   Type type;
@@ -114,7 +135,11 @@
   EXPECT_EQ(a->items[1].type, Type::Number);
   EXPECT_EQ(a->items[1].text, "-2.5e3");
   EXPECT_EQ(a->items[2].text, "\xC3\xA9\n");
-  EXPECT_EQ(value.Member("b")->Member("c")->type, Type::Null);
+  const Value* b = value.Member("b");
+  ASSERT_NE(b, nullptr);
+  const Value* c = b->Member("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->type, Type::Null);
   EXPECT_EQ(value.Member("x"), nullptr);
   EXPECT_EQ(a->Member("a"), nullptr);
   // Written back compactly, the characters above 127 as their bytes, a control one escaped.
@@ -131,6 +156,12 @@
       {R"({"v":"2","runs":[{"id":"x","results":[{"line":1,"text":"\u0061"}]}]})", ""},
       {R"({"runs":[{"results":[{"text":"b","line":1}],"id":"x"}],"v":"2"})",
        R"(another value at runs[0].results[0].text: "b", not "a")"},
+      {R"({"runs":[{"results":[{"text":"a","line":1}],"id":"x"}],"v":"3"})",
+       R"(another value at v: "3", not "2")"},
+      {R"({"runs":[{"results":[{"text":"a","line":1}]}],"v":"2"})",
+       R"(no member "id" at runs[0])"},
+      {R"({"runs":[{"results":[{"text":"a","line":1}],"id":"x","w":0}],"v":"2"})",
+       R"(a member "w" too many at runs[0])"},
       {R"({"runs":[{"results":[{"text":"a","line":1.0}],"id":"x"}],"v":"2"})",
        "another value at runs[0].results[0].line: 1.0, not 1"},
       {R"({"runs":[{"results":[],"id":"x"}],"v":"2"})", "0 items, not 1, at runs[0].results"},
